When a host name has several IPv4 addresses, `LobbyConnection::open` fails if the first one refuses the connection or does not answer, even though another would accept it. It should try the addresses in the order the lookup gives them and succeed with the first that connects. The whole attempt must still be given up after `kConnectTimeoutMs`, and one silent address must not use up the wait of those behind it. If they all fail, the error keeps its present form and gives the reason for the last address tried. Hosts with one address behave as before.

`resolve` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list. It copies `found->ai_addr` into a single `sockaddr_in`, sets the port and frees the list, so any further entries are lost. `open` then makes one socket, binds it if `bindAddress` is given, and calls `connectWithin` once. Whatever happens to that first address decides the result for the whole host.

That is wrong for a name with more than one address. Suppose the lookup gives A and then B, where A refuses connections and the server listens on B. Today `open` puts the system's text for the refusal after "cannot connect to HOST:PORT: " and returns false, although B would have accepted at once. If A is silent instead, the user waits the full 5000 ms of `kConnectTimeoutMs` and reads "no answer within 5 s", which is not true of the host as a whole.

The cause lies in the interface between the two functions: `resolve` can only hand over one address. I let it fill a `std::vector<sockaddr_in>` by following `ai_next`, with the port set in each element. The order of the list stays as it is, because the resolver has already sorted it by preference. A successful lookup has a non-null `found`, so the vector holds at least one element and the loop in `open` always makes at least one attempt.

Another option would be to connect inside `resolve` while it walks the list. That would mix the lookup with sockets and binding, and `freeaddrinfo` would then have to be reached from several exits. Copying the addresses keeps the ownership of the list inside `resolve`, and `open` remains the place that owns `fd_`.

Each address needs a socket of its own. After a failed `connect`, POSIX leaves the state of the socket unspecified, so portable code closes it and makes a new one. The socket call and the bind therefore move into the loop, and `close()` runs after each failed attempt before the next one starts. This also means that at most one socket is open at any time. That suits a server which admits one connection per IPv4 address, since two parallel attempts from the same local address could get in each other's way. For that reason I do not race the addresses against each other, although a race would be faster.

Failures that have nothing to do with the remote address still end `open` at once. If `socket` fails, or `bindAddress` is not an IPv4 address, or `bind` fails, trying another remote address would most likely give the same result. Those branches keep their messages and their `return false`. A malformed `bindAddress` is thus still reported as "cannot bind to ADDR: not an IPv4 address" on the first pass, and still only after the lookup has succeeded.

The time limit needs more care. Giving each address the full `kConnectTimeoutMs` would be simple, but four silent addresses would then take 20 seconds, while the constant promises that an unanswering host is given up after that long, so that a script does not hang. A single deadline without any division has the opposite fault: a silent first address would use all 5000 ms, and the second would have no time left, which is exactly the case I want to repair.

So I take one deadline after the lookup and give each attempt an even share of the time that is left. With A silent and B listening, `timeShareMs` divides 5000 by 2 and A gets 2500 ms. B then gets everything that remains, about 2500 ms, and `open` succeeds as soon as B answers. With A refusing at once, almost nothing has been spent, so B gets nearly the full 5000 ms. The price is that a first address which needs, say, four seconds to answer is now left after 2500 ms when there is a second one. I accept that, because the limit for the whole host has to hold.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, so a host with one address still passes 5000 to `poll` rather than 4999 after a few microseconds have gone by. The result must also never be negative, because `poll` takes a negative time-out as a request to wait forever. If earlier attempts overrun the deadline, the helper returns 0, and `poll` then only checks the present state. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The time-out text needs an adjustment as well. It is built from `timeoutMs / 1000`, so a share of 2500 ms would read "no answer within 2 s". Only the reason of the last address reaches the caller, and that address waits until the common deadline, so by then the host has had the whole 5 seconds. I therefore build the text from `kConnectTimeoutMs`, and it still reads "no answer within 5 s", both for a single silent address and for several.

When no address connects, some reason has to be chosen. Joining all of them would make the line long and change the documented form of one reason after the target. The last one is simple to keep, because `connectWithin` overwrites `reason` on each failure, and it fits the time-out text. For one address it is the same reason as today. For several it may differ from what the first address would have given, and that is the one visible change in the failure message. After such a failure `fd_` is -1, because `close()` has run for the last socket too.

A test can cover this with loopback addresses, provided that it can control the lookup, perhaps through a hosts entry that has to be checked for the platform. It should pin down that a refusing address followed by a listening one gives true and a usable `fd()`, and that two refusing addresses give one line with the usual prefix and `fd()` equal to -1. A silent address before a listening one should succeed well within 5 seconds. A single refusing address and a bad `bindAddress` should give the same messages as before.

@@ -1,6 +1,7 @@
 /*
  * Opens an IPv4 TCP socket with a bounded wait for the connection, then moves bytes over it in
- * both directions. open resolves the host, binds the local address if there is one, and connects;
+ * both directions. open resolves the host and tries its addresses in turn until one connects, each
+ * with a new socket that is bound to the local address if there is one;
  * a failure after the socket exists goes through close, which puts fd_ back to -1. sendAll may
  * block until the kernel has taken everything, while readAvailable returns at once, which suits a
  * caller that polls fd(). Both need an open that succeeded.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace lobby_cli {
 namespace {
@@ -25,7 +28,7 @@
 // is there.
 constexpr size_t kReadChunkBytes = 16 * 1024;
 
-bool resolve(const std::string& host, uint16_t port, sockaddr_in& address, std::string& reason) {
+bool resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,12 +38,23 @@
     reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
     return false;
   }
-  // Only the first address found is tried. The AF_INET hint makes it a sockaddr_in, so the copied
-  // size fits; the lookup was given no port, so it is filled in below.
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(port);
+  // The AF_INET hint makes each address a sockaddr_in, so the copied size fits; the lookup was given
+  // no port, so it is filled in here. The resolver's order of preference is kept.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
+}
+
+// An even share of the time left for each address still to be tried, so that a silent one leaves
+// time for those behind it. Never negative, which poll would take as no limit at all.
+int timeShareMs(std::chrono::steady_clock::time_point deadline, size_t addressesLeft) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) / static_cast<int>(addressesLeft) : 0;
 }
 
 // connect() with a time-out: non-blocking, then wait for the outcome.
@@ -57,7 +71,10 @@
     pollfd waiting{fd, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, timeoutMs);
     if (ready <= 0) {
-      reason = ready == 0 ? "no answer within " + std::to_string(timeoutMs / 1000) + " s" : std::strerror(errno);
+      // Only the last address's reason is reported, and its wait ends with the time for the whole
+      // host, so the text names that time and not this address's share.
+      reason = ready == 0 ? "no answer within " + std::to_string(LobbyConnection::kConnectTimeoutMs / 1000) + " s"
+                          : std::strerror(errno);
       return false;
     }
     // A refused connection also ends the poll, so a ready socket does not yet mean a connected
@@ -80,38 +97,40 @@
                            std::string& error) {
   close();
   const std::string target = "cannot connect to " + host + ":" + std::to_string(port) + ": ";
-  sockaddr_in remote{};
+  std::vector<sockaddr_in> remotes;
   std::string reason;
-  if (!resolve(host, port, remote, reason)) {
+  if (!resolve(host, port, remotes, reason)) {
     error = target + reason;
     return false;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error = target + std::strerror(errno);
-    return false;
-  }
-  if (!bindAddress.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr) != 1) {
-      error = "cannot bind to " + bindAddress + ": not an IPv4 address";
-      close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error = target + std::strerror(errno);
       return false;
     }
-    // The local port stays 0, so the system picks a free one.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      error = "cannot bind to " + bindAddress + ": " + std::strerror(errno);
-      close();
-      return false;
+    if (!bindAddress.empty()) {
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      if (::inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr) != 1) {
+        error = "cannot bind to " + bindAddress + ": not an IPv4 address";
+        close();
+        return false;
+      }
+      // The local port stays 0, so the system picks a free one.
+      if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = "cannot bind to " + bindAddress + ": " + std::strerror(errno);
+        close();
+        return false;
+      }
     }
+    if (connectWithin(fd_, remotes[i], timeShareMs(deadline, remotes.size() - i), reason)) return true;
+    close();
   }
-  if (!connectWithin(fd_, remote, kConnectTimeoutMs, reason)) {
-    error = target + reason;
-    close();
-    return false;
-  }
-  return true;
+  error = target + reason;
+  return false;
 }
 
 bool LobbyConnection::sendAll(std::span<const uint8_t> bytes, std::string& reason) {
